When the tutorial gets stuck in a test, the walk through it hides where. The helpers that tap through the lines and play the practice battle give up quietly or return early. The test then goes on with a guide in the wrong step, blames a later step, or follows a null pointer. They also never look at the text in the talk box, so a repeated or wrong line goes unnoticed.

A walk that gets stuck should stop the test at that step and say what went wrong. Each line tapped on the way should be compared with the guide's own line for that step.

The trouble starts in `TapThroughLines`. It taps up to 40 times while the index stays the same and the box is open, then returns nothing. If the box is shut when it is called, the loop body does not run even once, and the caller cannot tell that from a step that was tapped through. Its own comment admits that running into the limit is not reported and leaves the check to the caller.

`PlayPracticeBattle` builds on that and adds a second gap. Its loops wait up to 600 frames for the box, but what follows is only `ASSERT_EQ(guide.mCurrentIndex, step)`. The index already holds the new step before its lines open, because it moves when the previous step ends. The assertion therefore passes even when the box never opens.

Suppose the walk animation never reports its end, so that the box stays shut at "Tutorial_3". Today the loop uses up its 600 frames, the index equals "Tutorial_3" and the assertion passes. `TapThroughLines` then does nothing, because the box is shut. The next round waits another 600 frames and fails with "Tutorial_3" where "Tutorial_4" was expected, so the report names the wrong step. With the new helpers, `WaitForLines(guide, "Tutorial_3")` returns a failure saying that the talk box is still shut at Tutorial_3 after 600 frames.

The third gap is how googletest treats a fatal assertion inside a helper: it returns from the helper only. After a failed `ASSERT_EQ` in `PlayPracticeBattle`, the test body simply continues. Two tests then call `guide->gameObject()->find("Ui_Chest")->getComponent<eng::Button>()->click()`, and without a chest `find` gives null. One wrong step can thus become a crash of the whole test binary, which also takes the results of the remaining tests with it.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a forgotten wrapper would bring the old behaviour back without any sign. Returning `::testing::AssertionResult` puts the message in the value, and `ASSERT_TRUE` at the call site gives both the stop and the test's own line number. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The walk is also the natural place to check the text. Most steps' lines are tapped through by these helpers, yet none of those taps compares the label with anything. The guide holds its lines in `mToturialMent`, keyed by step, so `TapLines` copies the entry for the current step and compares line by line. I take the guide's own map and not the table, because a test may replace lines in the guide, and the walk should follow what the guide was given.

Take a step whose lines are "A" and "B", and a guide that wrongly shows "A" twice. Today four taps move the index on and the walk is satisfied. Under the new code the first line matches, the second finishes as "A" where "B" is held, and `TapLines` returns a failure that quotes both texts and the position 2. A step that ends after its first line fails as well, since the end of the step has to coincide with the last line.

The tapping itself needs care around `mMentState`. A tap on an unfinished line completes it, and a tap on a finished line moves on. `TapLines` therefore sends the first tap only when the line is still being typed, so a line that has typed itself out is compared as it stands and is not skipped. For a line still being typed there are two taps with one frame after each, as before, so the timing of the tests does not shift.

The end of a step takes three forms, and the condition has to keep all of them. Usually the index changes. At "Tutorial_1" the box hides while the index stays, because the advice panel comes next. At the very end the guide destroys itself. The `eng::Ref` stays for that last case, and it is tested before anything is read through it. The step name and the lines are copies, because the index changes and the map goes with the guide.

Because the ends differ, the caller has to say which one it expects. `TapThroughLines` takes the step the lines should lead to, and for the first step that is "Tutorial_1" again. `TapThroughLastLines` expects the guide to be gone. Passing an empty name for that ending would also work, but a separate name reads better in the tests and gives a clearer message when the guide survives.

Buttons have the same kind of silent failure. `eng::Button::click` returns false when the button cannot be clicked, and the walk ignores that for the advice button and the chest. A small `Press` helper finds the control, checks for the button and passes the refusal on. `PlayPracticeBattle` additionally confirms that `Ui_Chest` exists after its half second, and `OpenPracticeChest` covers the press and the lines up to "Tutorial_8" that two tests repeat.

No existing check may become weaker. The test for the advice panel's other button waits only 120 frames, so `WaitForLines` takes the number of frames and that call keeps its tighter limit. The index comparisons that disappear from the tests are now made inside the helpers with the same expected values. Several that were `EXPECT_EQ` now stop the test, which is right because the rest of such a test means nothing in another step. The checks on gems, the animator state and the destroyed practice stay where they are.

One thing depends on timing outside these lines. In the step-by-step test "MoveAnimationEnd" is sent by hand while the real walk animation is still playing. If the real tag arrived during those few tapping frames, the lines might start over and the comparison would fail. Tapping two lines takes four frames, about 0.07 s, so the walk is almost certainly longer than that, but its length is worth checking if this test ever fails there.

What the tests should pin down is the whole path: each step opens its box, shows its lines in order, and leads to the named step or to the guide's end. The main walk covers "Tutorial_1" to "Tutorial_8" with the lines after "TutorialEnd", and the town walk covers "Tutorial_30" to "Tutorial_33". All of this stays in the test fixture and needs nothing new from the guide, since the fields it reads are already public.

@@ -100,48 +100,120 @@
             lines.push_back(LO::String(*row.Find("Ment")));
         return lines;
     }
-    /// Taps until the step's lines are through (each line: finish it, then move on), or the guide
-    /// has gone.
-    void TapThroughLines(csTutorialController& tapped) {
+    // The helpers below walk the tutorial. They return what went wrong and do not assert, because
+    // an ASSERT inside a helper ends only the helper, and the test would go on with a guide in the
+    // wrong step. Tests wrap the calls in ASSERT_TRUE, which stops them there and prints the
+    // message.
+    using Result = ::testing::AssertionResult;
+
+    /// Waits until the talk box is open at the step. The default limit of 600 frames of 1/60 s is
+    /// 10 seconds.
+    [[nodiscard]] Result WaitForLines(csTutorialController& guide, const std::string& step,
+                                      int frames = 600) {
+        for (int i = 0; i < frames && !guide.mBaseObj->activeSelf(); ++i)
+            Frame();
+        // The index alone would not do: it names the step before the step's lines open.
+        if (!guide.mBaseObj->activeSelf())
+            return ::testing::AssertionFailure() << "the talk box is still shut at " << guide.mCurrentIndex
+                                                 << " after " << frames << " frames";
+        if (guide.mCurrentIndex != step)
+            return ::testing::AssertionFailure()
+                   << "the talk box is open at " << guide.mCurrentIndex << ", not at " << step;
+        return ::testing::AssertionSuccess();
+    }
+    /// Taps through the lines of the step in the talk box: each line is finished, compared with the
+    /// guide's own and left. The step has to end with its last line and not before.
+    [[nodiscard]] Result TapLines(csTutorialController& tapped) {
         // The last tap of the tutorial destroys the guide inside the loop. The reference then
-        // turns null and the condition stops before touching the freed object.
+        // turns null, which is tested before anything is read through it.
         const eng::Ref<csTutorialController> guide(&tapped);
-        // Has to be a copy: mCurrentIndex changes when the step ends, and the loop compares
-        // against the old value.
+        // Both have to be copies: mCurrentIndex changes when the step ends, and the lines go with
+        // the guide.
         const std::string step = tapped.mCurrentIndex;
-        // A line takes two taps, so a step of two lines ends after four, and 40 taps cover twenty
-        // lines. The box is checked as well as the index because Tutorial_1 ends by hiding the box
-        // while its index stays. Running into the limit is not reported here, so callers check the
-        // step they expect next.
-        for (int taps = 0;
-             taps < 40 && guide && guide->mCurrentIndex == step && guide->mBaseObj->activeSelf(); ++taps) {
+        const std::vector<std::string> lines = tapped.mToturialMent[step];
+        if (!tapped.mBaseObj->activeSelf())
+            return ::testing::AssertionFailure() << "the talk box is shut at " << step;
+        if (lines.empty()) return ::testing::AssertionFailure() << step << " has no lines";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line that has typed itself out needs no tap to finish; one here would skip it.
+            if (!guide->mMentState) {
+                guide->ButtonActionEnter();
+                Frame();
+            }
+            if (!guide || !guide->mMentState)
+                return ::testing::AssertionFailure()
+                       << "a tap does not finish line " << i + 1 << " of " << step;
+            if (guide->mMentLabel->text != lines[i])
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " of " << step << " reads \"" << guide->mMentLabel->text
+                       << "\", not \"" << lines[i] << "\"";
             guide->ButtonActionEnter();
             Frame();
+            // The box is checked as well as the index because Tutorial_1 ends by hiding the box
+            // while its index stays.
+            const bool ended = !guide || guide->mCurrentIndex != step || !guide->mBaseObj->activeSelf();
+            const bool last = i + 1 == lines.size();
+            if (ended && !last)
+                return ::testing::AssertionFailure()
+                       << step << " ends after line " << i + 1 << " of " << lines.size();
+            if (!ended && last)
+                return ::testing::AssertionFailure() << step << " does not end with its last line";
         }
+        return ::testing::AssertionSuccess();
+    }
+    /// Taps through the step's lines, which have to lead to the step `next`. Tutorial_1 leads to the
+    /// advice panel and keeps its own index.
+    [[nodiscard]] Result TapThroughLines(csTutorialController& guide, const std::string& next) {
+        const eng::Ref<csTutorialController> kept(&guide);
+        if (Result tapped = TapLines(guide); !tapped) return tapped;
+        if (!kept) return ::testing::AssertionFailure() << "the guide has gone before " << next;
+        if (guide.mCurrentIndex != next)
+            return ::testing::AssertionFailure()
+                   << "the lines lead to " << guide.mCurrentIndex << ", not to " << next;
+        return ::testing::AssertionSuccess();
+    }
+    /// Taps through the lines that end a tutorial. The guide is destroyed afterwards.
+    [[nodiscard]] Result TapThroughLastLines(csTutorialController& guide) {
+        const eng::Ref<csTutorialController> kept(&guide);
+        if (Result tapped = TapLines(guide); !tapped) return tapped;
+        if (kept)
+            return ::testing::AssertionFailure()
+                   << "the guide is still there after its last lines, at " << kept->mCurrentIndex;
+        return ::testing::AssertionSuccess();
+    }
+    /// Presses the button of that name under the object.
+    [[nodiscard]] static Result Press(eng::SceneObject* base, const std::string& name) {
+        auto* control = base->find(name);
+        auto* button = control ? control->getComponent<eng::Button>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << base->path() << " has no button " << name;
+        if (!button->click()) return ::testing::AssertionFailure() << name << " cannot be clicked";
+        return ::testing::AssertionSuccess();
     }
     /// The practice battle through to its chest: advice read, every part played, lines tapped.
-    void PlayPracticeBattle(csTutorialController& guide) {
-        TapThroughLines(guide); // "Tutorial_1"
+    [[nodiscard]] Result PlayPracticeBattle(csTutorialController& guide) {
+        if (Result read = TapThroughLines(guide, "Tutorial_1"); !read) return read;
         // Tutorial_1 stops at the advice panel and does not go on by itself; without this click
         // the practice fight would not begin.
-        guide.mAdviceObj->find("Button_Advice")->getComponent<eng::Button>()->click();
-        for (const char* step : {"Tutorial_2", "Tutorial_3", "Tutorial_4"}) {
-            // Waits for the animation whose end opens the box, for at most 600 frames of 1/60 s,
-            // which is 10 seconds. If the box stays shut, the test goes on to the checks below
-            // instead of hanging.
-            for (int i = 0; i < 600 && !guide.mBaseObj->activeSelf(); ++i)
-                Frame();
-            ASSERT_EQ(guide.mCurrentIndex, step);
-            TapThroughLines(guide);
+        if (Result left = Press(guide.mAdviceObj.get(), "Button_Advice"); !left) return left;
+        // Each step's lines open at the end of an animation and lead to the next step. Those of
+        // Tutorial_5 follow the skill, the aura's flight and the enemy's death by half a second.
+        const std::vector<std::string> steps = {"Tutorial_2", "Tutorial_3", "Tutorial_4", "Tutorial_5",
+                                                "Tutorial_6"};
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            if (Result opened = WaitForLines(guide, steps[i]); !opened) return opened;
+            if (Result tapped = TapThroughLines(guide, steps[i + 1]); !tapped) return tapped;
         }
-        // The skill, the aura's flight, the enemy's death and the lines half a second later.
-        for (int i = 0; i < 600 && !guide.mBaseObj->activeSelf(); ++i)
-            Frame();
-        ASSERT_EQ(guide.mCurrentIndex, "Tutorial_5");
-        TapThroughLines(guide);
         // The lines came 0.5 s after the enemy's death, so another 0.5 s makes at least 1.0 s,
         // past the 0.7 s at which the chest falls.
         Run(0.5f); // the chest falls 0.7 s after the enemy
+        if (!guide.gameObject()->find("Ui_Chest"))
+            return ::testing::AssertionFailure() << "the practice chest has not fallen";
+        return ::testing::AssertionSuccess();
+    }
+    /// The fallen chest pressed and its lines tapped, up to the step of the pointer walk.
+    [[nodiscard]] Result OpenPracticeChest(csTutorialController& guide) {
+        if (Result pressed = Press(guide.gameObject(), "Ui_Chest"); !pressed) return pressed;
+        return TapThroughLines(guide, "Tutorial_8");
     }
     // Makes a plain button of known size for the guide to point at. It hangs under the scene's
     // Canvas_UI, so a battle must be open first.
@@ -286,7 +358,7 @@
         EXPECT_EQ(guide->mTempTutorialButton.get(), nullptr) << where;
     };
 
-    TapThroughLines(*guide);
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_1"));
     expectNoChange("advice shown");
     // The practice does not exist while the advice is still being read; the tag below creates it.
     EXPECT_EQ(guide->mAnimationController.get(), nullptr);
@@ -298,37 +370,29 @@
     EXPECT_EQ(guide->mCurrentIndex, "Tutorial_2");
     EXPECT_FALSE(guide->mBaseObj->activeSelf());
     // The practice hero walks in and its end starts the lines.
-    for (int i = 0; i < 600 && !guide->mBaseObj->activeSelf(); ++i)
-        Frame();
-    EXPECT_EQ(guide->mCurrentIndex, "Tutorial_2");
-    TapThroughLines(*guide);
-    EXPECT_EQ(guide->mCurrentIndex, "Tutorial_3");
+    ASSERT_TRUE(WaitForLines(*guide, "Tutorial_2"));
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_3"));
     EXPECT_FALSE(guide->mBaseObj->activeSelf());
 
     // Sent by hand, so the lines open at once without waiting for the walk to play out.
     guide->Listener("MoveAnimationEnd");
     EXPECT_TRUE(guide->mBaseObj->activeSelf());
-    TapThroughLines(*guide);
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_4");
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_4"));
     // The enemy's entry alone does not start the lines: its attack has to play first.
     guide->Listener("EnemyAnimationEnd");
     EXPECT_FALSE(guide->mBaseObj->activeSelf());
-    for (int i = 0; i < 600 && !guide->mBaseObj->activeSelf(); ++i)
-        Frame();
+    ASSERT_TRUE(WaitForLines(*guide, "Tutorial_4"));
     // The lines opened with the animator already in the state after the attack, which shows that
     // they waited for its end.
     EXPECT_EQ(guide->mAnimationController->mAnimator->currentState(), "AttackIdle");
-    TapThroughLines(*guide);
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_5");
-    for (int i = 0; i < 600 && !guide->mBaseObj->activeSelf(); ++i)
-        Frame();
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_5"));
+    ASSERT_TRUE(WaitForLines(*guide, "Tutorial_5"));
     EXPECT_EQ(guide->mAnimationController.get(), nullptr); // gone with the practice enemy
     // Read just before the lines of Tutorial_5 are tapped through, so the ten gems are tied to the
     // end of that step and not to the fight before it.
     const BigAmount before = Gems();
-    TapThroughLines(*guide);
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_6"));
     EXPECT_EQ(Gems(), before + BigAmount(10));
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_6");
     // Time for the chest to fall; it does not exist yet when the lines end.
     Run(0.5f);
 
@@ -345,9 +409,8 @@
     expectNoChange("chest waiting");
     chest->getComponent<eng::Button>()->click();
     EXPECT_TRUE(guide->mBaseObj->activeSelf());
-    TapThroughLines(*guide);
     // The index goes from Tutorial_6 straight to Tutorial_8; no lines belong to a step in between.
-    EXPECT_EQ(guide->mCurrentIndex, "Tutorial_8");
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_8"));
     EXPECT_EQ(Gems(), before + BigAmount(10)); // once
     expectNoChange("pointer walk");
     // The tutorial is not over at this point: the flag is written only after the lines that
@@ -369,7 +432,7 @@
             if (enemy && enemy->mCurrentMonsterType != csEnemyBase::MonsterType_Normal_Mine) ++count;
         return count;
     };
-    PlayPracticeBattle(*guide); // well past the stage start's 3 s
+    ASSERT_TRUE(PlayPracticeBattle(*guide)); // well past the stage start's 3 s
     EXPECT_EQ(monsters(), 0);
     // No creation call is pending either, so the zero above does not merely mean that the enemies
     // are a moment late.
@@ -377,10 +440,9 @@
 
     // Opens the lines of Tutorial_6 directly, in place of a click on the chest.
     guide->Listener("BoxGet");
-    TapThroughLines(*guide);
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_8");
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_8"));
     guide->Listener("TutorialEnd");
-    TapThroughLines(*guide);
+    ASSERT_TRUE(TapThroughLastLines(*guide));
     // The guide is destroyed by now, so the check goes through the global link and the local
     // pointer is not used again.
     ASSERT_EQ(links::TutorialGuide::Get(), nullptr);
@@ -394,7 +456,7 @@
     OpenBattle();
     auto* guide = Guide();
     ASSERT_NE(guide, nullptr);
-    TapThroughLines(*guide);
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_1"));
     ASSERT_TRUE(guide->mAdviceObj->activeSelf());
     // Calls the button's method by its bound name. Unlike "AdviceEnd", which puts the practice
     // under Canvas_Popup, this way puts it under the popup controller's own object, as its first
@@ -407,9 +469,8 @@
     EXPECT_EQ(practice->parent(), csMainGameController::GetInstance()->mPopupController->gameObject());
     EXPECT_EQ(practice->siblingIndex(), 0);
     EXPECT_EQ(practice->localPosition(), (eng::Vec3{0, -10, 0}));
-    for (int i = 0; i < 120 && !guide->mBaseObj->activeSelf(); ++i)
-        Frame();
-    EXPECT_TRUE(guide->mBaseObj->activeSelf()); // the practice hero's entry starts the lines
+    // The practice hero's entry starts the lines, within 120 frames, which is 2 seconds.
+    ASSERT_TRUE(WaitForLines(*guide, "Tutorial_2", 120));
 }
 
 TEST_F(TutorialTest, TheBattlesOwnChestAndAuraServeThePracticeToo) {
@@ -439,8 +500,7 @@
     OpenBattle();
     auto* guide = Guide();
     ASSERT_NE(guide, nullptr);
-    PlayPracticeBattle(*guide);
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_6");
+    ASSERT_TRUE(PlayPracticeBattle(*guide));
     auto* chest = guide->gameObject()->find("Ui_Chest");
     ASSERT_NE(chest, nullptr);
     EXPECT_FALSE(guide->mBaseObj->activeSelf());
@@ -463,10 +523,8 @@
     // The scene itself fills in this field, so the pointer's target is the real button and not one
     // made by the test.
     EXPECT_EQ(battle->mTutorial_9_Obj.get(), town);
-    PlayPracticeBattle(*guide);
-    guide->gameObject()->find("Ui_Chest")->getComponent<eng::Button>()->click();
-    TapThroughLines(*guide);
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_8");
+    ASSERT_TRUE(PlayPracticeBattle(*guide));
+    ASSERT_TRUE(OpenPracticeChest(*guide));
 
     guide->Listener("TutorialGoTown");
     // The pointer takes its target's position when the engine steps, not when the tag arrives.
@@ -595,10 +653,8 @@
     ASSERT_NE(stage, nullptr);
     // Clears the pending call, so that finding one at the end proves the tutorial scheduled it.
     stage->cancelInvoke("CreateEnemySetting");
-    PlayPracticeBattle(*guide);
-    guide->gameObject()->find("Ui_Chest")->getComponent<eng::Button>()->click();
-    TapThroughLines(*guide);
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_8");
+    ASSERT_TRUE(PlayPracticeBattle(*guide));
+    ASSERT_TRUE(OpenPracticeChest(*guide));
     EXPECT_NE(Value("TutorialSate"), "Y");
     EXPECT_EQ(Tickets(), BigAmount(2));
 
@@ -609,7 +665,7 @@
     // The raw pointer cannot tell that the guide has been destroyed; this reference turns null
     // when it is.
     const eng::Ref<csTutorialController> kept(guide);
-    TapThroughLines(*guide);
+    ASSERT_TRUE(TapThroughLastLines(*guide));
 
     EXPECT_EQ(Value("TutorialSate"), "Y");
     EXPECT_EQ(Tickets(), BigAmount(7));
@@ -661,8 +717,7 @@
     // it has gone.
     EXPECT_TRUE(csPopupController::CurrentStackNames().empty());
 
-    TapThroughLines(*guide);
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_31");
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_31"));
     auto* dungeon = town->mDungeonButtonBase.get();
     ASSERT_NE(dungeon, nullptr);
     EXPECT_TRUE(guide->mGuideArrow->activeSelf());
@@ -674,16 +729,14 @@
     // From here the pattern is the same for each step: its tag opens the box, and tapping through
     // the lines moves the index on.
     guide->Listener("OpenDungeonPopup");
-    TapThroughLines(*guide);
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_32");
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_32"));
     guide->Listener("OpenCrackPopup");
-    TapThroughLines(*guide);
-    ASSERT_EQ(guide->mCurrentIndex, "Tutorial_33");
+    ASSERT_TRUE(TapThroughLines(*guide, "Tutorial_33"));
     EXPECT_FALSE(guide->mBaseObj->activeSelf());
     Run(1.1f); // "ShowCrackRewardDone" a second later
     EXPECT_TRUE(guide->mBaseObj->activeSelf());
     const eng::Ref<csTutorialController> kept(guide);
-    TapThroughLines(*guide);
+    ASSERT_TRUE(TapThroughLastLines(*guide));
 
     // This tutorial has its own flag, separate from the "TutorialSate" value set at the start.
     EXPECT_EQ(Value("CrackTutorialSate"), "Y");
